The check that a chord-sheet file starts with the program's header, followed by reading that header, is written out separately for loading a sheet and for showing its version text. Both should share one rule so they cannot drift apart, with results and errors unchanged.

ReadChordSheetFileBytes and ChordSheetFileVersionOfPath both call IsFileHeaderAt and then TFileHeader::CreateFromReader. They differ only in how they refuse a missing header: the first throws ENotOwnFileError, while the second returns an empty text. The second refusal repeats what its own catch block already does, because that block turns any EQorError into an empty text. If the test for a valid header ever grows, somebody has to remember both places, and the open dialog could then show a version for a file that the loader rejects.

I put the test and the read into one local helper, ReadSheetFileHeader, which throws ENotOwnFileError when the header is missing. ENotOwnFileError derives from EReadError and so from EQorError, which means the existing catch in ChordSheetFileVersionOfPath covers it. The helper could instead return an optional header, but then both callers would need a branch again, and the loader would still have to throw. MakeCurrent stays in ReadChordSheetFileBytes, since only that function goes on to read the sheet's records; the version text needs just the header.

Take a file named x.bsn that holds plain text. Today ChordSheetFileVersionOfPath finds no header and returns an empty text from the if; with the helper, the exception is thrown inside the try and the catch returns the same empty text. The same bytes given to ReadChordSheetFileBytes raise ENotOwnFileError with the message "not a file of the program" in both forms. For a file with a readable header, both functions get the same TFileHeader as before, and the reader stands at the same position after it.

The helper call has to stay inside the try, otherwise the open dialog's version lookup would start to throw. The comment there names missing and short files, so I extend it to files without the header. A test should pin down that a .bsn file without the header gives an empty version text, while ReadChordSheetFileBytes throws ENotOwnFileError for the same content.

@@ -50,14 +50,24 @@
     return writer.TakeData();
 }
 
+namespace {
+
+// The header at the reader's position; ENotOwnFileError when there is none.
+TFileHeader ReadSheetFileHeader(TReader &reader)
+{
+    if (!IsFileHeaderAt(reader))
+        throw ENotOwnFileError("not a file of the program");
+    return TFileHeader::CreateFromReader(reader);
+}
+
+} // namespace
+
 std::unique_ptr<TBandSong> ReadChordSheetFileBytes(const TBytes &data)
 {
     TReader reader(data);
     // Bytes without a header throw, whereas an unknown format version returns nullptr below, which
     // the loader reports as clsUnknownVersion.
-    if (!IsFileHeaderAt(reader))
-        throw ENotOwnFileError("not a file of the program");
-    const TFileHeader header = TFileHeader::CreateFromReader(reader);
+    const TFileHeader header = ReadSheetFileHeader(reader);
     header.MakeCurrent(reader);
     // Versions 3 and 4 have a record reader of their own. Files written here carry version 2 and
     // so come back through the first one.
@@ -152,13 +162,11 @@
 {
     if (!IsChordSheetFileName(path))
         return {};
-    // Opening the file is inside the try as well, so a file that is missing or too short gives an
-    // empty text instead of an exception.
+    // Opening the file is inside the try as well, so a file that is missing, too short or without
+    // the header gives an empty text instead of an exception.
     try {
         TReader reader = TReader::FromFile(path);
-        if (!IsFileHeaderAt(reader))
-            return {};
-        return FileVersionText(TFileHeader::CreateFromReader(reader));
+        return FileVersionText(ReadSheetFileHeader(reader));
     } catch (const EQorError &) {
         return {};
     }
